A command sent to the reader has no time limit. If the output queue fills and the line stops draining, a write on a blocking descriptor never comes back. On a non-blocking one it fails at once, although the queue may only need a moment. A write that fails can also leave the start of its command queued, to go out later. Writes should give up once the block time plus the frame's own time on the line has run out. A failed write should leave both queues discarded, as a failed read does. Writes on a healthy line should behave as now.

Reads and writes treat time very differently in this code. `Read` computes one deadline from `port.rec.blocktime`, and every wait inside it gets only what is left of that. `Write` has no deadline at all. It flushes both queues, drops the read-ahead and then calls `write` in a loop until every character has been accepted, so the time it takes is whatever the kernel and the device make of it.

The trouble starts when the output queue has no room. If the descriptor is blocking, `write` sleeps until the queue drains, and a stuck adapter or a stopped line may never drain it. If the descriptor is non-blocking, `write` returns -1 with `EAGAIN`. The loop retries only `EINTR`, so it returns false immediately, even if room would appear a few milliseconds later. Which of the two happens depends on how `Open` opens the device, which I still have to check, but neither is right and the new code should handle both.

There is a second gap on the same path. When the loop gives up after some characters were accepted, it simply returns false, and the accepted characters stay in the output queue. Once the line moves again, the reader receives the beginning of a command that the caller already believes has failed. `Read` already discards both queues on failure so that the line is clean for the next command, and a failed write needs the same treatment.

Take a frame of 300 characters at 9600 baud 8N2 with a block time of 1 second, on a buffered port whose queue accepts 100 characters and then stalls. Today, a blocking descriptor leaves the caller inside `write` for as long as the stall lasts. A non-blocking one returns 100 from the first call and `EAGAIN` from the second, so `Write` returns false at once with 100 characters still queued. With the change, both cases wait until about 1.34 seconds after the start, and then `Write` discards the queues and returns false.

The limit cannot be the block time alone. The block time is in whole seconds, and a long frame on a slow line can legitimately need more than that to leave the queue. I therefore add the time the frame takes on the line, which is `CharacterTime` times the number of characters, to the block time. For the 300 characters above, that is roughly 0.34 seconds on top of the 1 second. With a block time of zero or less, the line time alone remains, so a frame that drains at the line's speed still gets through.

Polling for `POLLOUT` before each `write` would not be enough. Readiness only says that some characters fit, and a blocking `write` of the whole frame can still sleep on the remainder. Sending one character per poll would avoid that, but it would give up the single call per frame that a buffered port exists for. So I make the descriptor non-blocking for the length of the write and try `write` first, polling only when it reports `EAGAIN`. On a healthy line the number of `write` calls stays the same, and no `poll` is added to the write path.

Changing the descriptor flags needs care, because they belong to the open file and outlast the call. A small guard object, `NonBlocking`, reads them with `fcntl`, sets `O_NONBLOCK` only if it was clear, and restores the old flags when the frame is finished or abandoned. If the flags cannot be read, the guard does nothing and the following `write` reports the bad descriptor, which marks the port lost through `LineGone` as today. If another thread happened to read during that window, `ReadMayGoOn` already accepts `EAGAIN`.

For the wait itself I reuse the existing poll loop rather than write a second one. `WaitForInput` already retries after `EINTR` with the remaining time and marks the port lost on a hang-up or error without data. The only thing specific to input is `POLLIN`. Turning it into `WaitFor` with an `events` parameter gives writes the same handling of signals and hang-ups. Both read paths pass `POLLIN`, so their waits do not change.

The decision after an unsuccessful `write` goes into `WriteMayGoOn`, next to its counterpart for reads. `EINTR` is retried, as it is now. `EAGAIN` goes on only while the deadline lies ahead and the line becomes writable before it. Checking the clock there matters because `poll` with a timeout of 0 can still report a ready descriptor, so a queue that trickles, or a driver that reports room it does not have, could otherwise stretch the call past its limit. A return of 0 still fails without marking the port lost, as in the present loop.

A timeout must not mark the port lost. The present code sets `lost` only for errors after which the descriptor is useless, and a full queue is not one of them. The caller gets false and may try again with the next command, which begins with a flush anyway. If the line hangs up while the write is waiting, either `poll` reports it and `WaitFor` sets `lost`, or `write` fails with an error that `LineGone` recognises.

The clean-up that `Read` performs on failure moves into `Discard`, which drops the read-ahead and flushes both queues unless the port is lost. `Write` calls it after a failed frame, so the two calls leave the line in the same state. In the same way, `BlockDeadline` holds the existing calculation from `blocktime`, including the rule that a negative value counts as 0, so the two calls cannot drift apart on it.

Callers need no changes. `IO_Write` turns the result into 1 or 0, and it still gets true only when every character has been accepted. Three things are different for them: a write on a stalled line now ends with failure, a briefly full queue is waited for even on a non-blocking descriptor, and a failed write leaves nothing queued. The early returns stay as they are: a count of zero or less flushes and succeeds, and null data with a positive count fails.

The test I would want uses a pseudo-terminal with output suspended through `tcflow` and `TCOOFF`, and a block time of 1 second. Writing 12 characters should return false after a little more than one second, in both buffered and unbuffered mode, with `lost` still false. After output is resumed, the far end should receive none of those characters, and a following `Write` should deliver its frame in full.

Two further checks are worth having. One compares the result of `F_GETFL` before and after a successful and a failed write, since a flag left behind would quietly change how later calls behave. The other suspends output, resumes it from another thread well before the limit, and expects `Write` to succeed with the frame arriving complete and in order. That shows the wait really continues the frame and does not merely delay the failure.

@@ -5,6 +5,12 @@
 // gets only what is left of it; an interrupted wait goes on for the rest. A
 // read that runs out of time, or a line that fails, leaves both queues
 // discarded, so that the late rest of one reply cannot pass for the next.
+//
+// A write has one deadline too: the block time plus the time the frame itself
+// takes on the line (300 characters at 9600 baud 8N2 take 0.34 s). When the
+// output queue is full, the write waits for room and goes on with the rest; a
+// line that does not drain in time fails the write. A failed write leaves both
+// queues discarded as well, so that no part of its command goes out later.
 //
 // Two ways to use the line, one per Port:
 //
@@ -22,6 +28,7 @@
 // Characters read ahead belong to the reply being read: every flush, every
 // write (a new command) and every failed read drops them.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,20 +55,27 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The end of one block time that starts now.
+Clock::time_point BlockDeadline(const Port& port) {
+  const int seconds = port.rec.blocktime > 0 ? port.rec.blocktime : 0;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Errors after which the descriptor will never carry a byte again.
 bool LineGone(int err) {
   return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
 
-// Waits until the line has input or `deadline` passes. A hang-up or error
-// without data marks the line lost.
-bool WaitForInput(Port& port, Clock::time_point deadline) {
+// Waits until the line is ready for `events` (POLLIN: it has input, POLLOUT:
+// it takes output) or `deadline` passes. A hang-up or error without that
+// marks the line lost.
+bool WaitFor(Port& port, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd pfd{port.rec.handle, POLLIN, 0};
+    pollfd pfd{port.rec.handle, events, 0};
     const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;  // wait again for what is left
-    if (ready <= 0) return false;               // failed, or the block time is over
-    if ((pfd.revents & POLLIN) != 0) return true;
+    if (ready <= 0) return false;               // failed, or the time is over
+    if ((pfd.revents & events) != 0) return true;
     if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) port.lost = true;
     return false;
   }
@@ -81,10 +95,21 @@
   return false;
 }
 
+// A write that put nothing: an interruption is tried again, a full queue once
+// the line takes output again, if that is before the deadline; a line error
+// means the far end has gone.
+bool WriteMayGoOn(Port& port, ssize_t put, Clock::time_point deadline) {
+  if (put == 0) return false;
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return Clock::now() < deadline && WaitFor(port, POLLOUT, deadline);
+  if (LineGone(errno)) port.lost = true;
+  return false;
+}
+
 bool ReadByCharacter(Port& port, std::size_t count, unsigned char* buf,
                      Clock::time_point deadline) {
   for (std::size_t stored = 0; stored < count;) {
-    if (!WaitForInput(port, deadline)) return false;
+    if (!WaitFor(port, POLLIN, deadline)) return false;
     const ssize_t got = read(port.rec.handle, &buf[stored], 1);
     if (got == 1) {
       ++stored;
@@ -135,7 +160,7 @@
       const auto missing = static_cast<Clock::rep>(count - stored);
       SleepUntil(std::min(deadline, Clock::now() + CharacterTime(port) * missing));
     }
-    if (!waiting && !WaitForInput(port, deadline)) return false;
+    if (!waiting && !WaitFor(port, POLLIN, deadline)) return false;
     const ssize_t got = read(port.rec.handle, ahead.chars.data(), ahead.chars.size());
     if (got > 0) {
       ahead.begin = 0;
@@ -147,14 +172,59 @@
   }
 }
 
+// Keeps a descriptor non-blocking while it lives, then puts the flags back as
+// they were. When the flags cannot be read it does nothing: the write that
+// follows reports what is wrong with the descriptor.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (WasBlocking()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (WasBlocking()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool WasBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// Puts `count` characters into the output queue, waiting for room until
+// `deadline`. Non-blocking, because a blocking write of more than the queue
+// has room for would sleep without a limit.
+bool WriteFrame(Port& port, std::size_t count, const unsigned char* data,
+                Clock::time_point deadline) {
+  const NonBlocking guard(port.rec.handle);
+  for (std::size_t done = 0; done < count;) {
+    // All that is left in one call (a partial write goes on with the rest),
+    // or exactly one character.
+    const ssize_t put = write(port.rec.handle, &data[done], port.buffered ? count - done : 1);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (!WriteMayGoOn(port, put, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops what was read ahead and whatever the line has queued both ways.
+void Discard(Port& port) {
+  port.ahead.Drop();
+  if (!port.lost) tcflush(port.rec.handle, TCIOFLUSH);
+}
+
 }  // namespace
 
 bool Read(Port& port, int count, unsigned char* buf, Arrival arrival) {
   if (count <= 0) return true;
   if (!port.open || port.lost || buf == nullptr) return false;
 
-  const int seconds = port.rec.blocktime > 0 ? port.rec.blocktime : 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = BlockDeadline(port);
   const auto want = static_cast<std::size_t>(count);
   if (port.buffered ? ReadBuffered(port, want, buf, arrival, deadline)
                     : ReadByCharacter(port, want, buf, deadline)) {
@@ -162,8 +232,7 @@
   }
   // Leave the line clean for the next command: whatever is late of this
   // reply, and whatever we had queued, is discarded.
-  port.ahead.Drop();
-  if (!port.lost) tcflush(port.rec.handle, TCIOFLUSH);
+  Discard(port);
   return false;
 }
 
@@ -174,19 +243,14 @@
   port.ahead.Drop();
   if (count <= 0) return true;
   if (data == nullptr) return false;
-  const auto total = static_cast<std::size_t>(count);
-  for (std::size_t done = 0; done < total;) {
-    // All that is left in one call (a partial write goes on with the rest),
-    // or exactly one character.
-    const ssize_t put = write(fd, &data[done], port.buffered ? total - done : 1);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put < 0 && LineGone(errno)) port.lost = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  // The frame needs its own time on the line; the block time comes on top.
+  const auto on_line = CharacterTime(port) * static_cast<Clock::rep>(count);
+  if (WriteFrame(port, static_cast<std::size_t>(count), data, BlockDeadline(port) + on_line)) {
+    return true;
+  }
+  // The start of the command may still be queued: it must not go out later.
+  Discard(port);
+  return false;
 }
 
 bool FlushInput(Port& port) {
